The quaternion tests for reading back angles can pass on values left over from an earlier row, and in the table-driven Euler cases the status results go unchecked. Each row should prove its own outputs. Extraction with an invalid rotation order should also be pinned: status 0, angles untouched.

GetAngleAndAxis and ExtractEulerAngles report through output parameters, and both loops reuse the same variables from one row to the next. In the axis loop every row expects the zero vector. Once the Q<T>() row has written it, the following rows compare against a value that is already there. A GetAngleAndAxis that forgets to write the axis for one of those rows still passes. The Euler loop has the same weakness in a, b and c wherever a row expects an angle that the previous row produced, and it discards the results of SetByEulerAngles and ExtractEulerAngles.

Take r = Q<T>(-1, 0, 0, 0) and suppose the axis is not written for it. Under the present lines axis is still (0, 0, 0) from the Q<T>() row, so Near with tolerance 0 succeeds. When axis starts the row at (1, 1, 1), the same fault gives 1 vs 0 in component 0 and the check fails. In the Euler loop, if a row leaves a at -10 and the next row also expects -10, a missing write goes unnoticed today. Starting from 1000 it shows at once.

I refill the variables at the top of each row instead of declaring them inside the loops. In both tests they are still used after the loop, and declaring a, b and c with 0 would only help as long as no row expects 0. The fill values have to lie outside the results: angle is expected to be 0 or mlTwoPi<T>, so -1 is safe, and 1000 degrees is no angle the extraction should return. Both status results are compared with 1, which is what the header promises for a valid order.

The header also says that ExtractEulerAngles returns 0 and leaves a, b and c unchanged for an order outside 0..5, yet the end of the test covers only the setter with order 6. I check the extraction with 6 and -1, starting from 1, 2, 3. At that point q is the identity, whose own angles are all 0, so an accidental write would be visible. The expectations follow the documented contract, so the library needs no change.

@@ -122,6 +122,9 @@
     const T above = T(1) + T(4) * std::numeric_limits<T>::epsilon();
     for (const Q<T>& r :
          {Q<T>(), Q<T>(-1, 0, 0, 0), Q<T>(above, 0, 0, 0), AxisQuaternion(T(dbl ? 1e-6 : 0), 0)}) {
+        // Values no row expects, so that an output left unwritten shows.
+        angle = T(-1);
+        axis = V3<T>(1, 1, 1);
         r.GetAngleAndAxis(angle, axis);
         EXPECT_NEAR(angle, r.w < 0 ? mlTwoPi<T> : T(0), T(1e-5));
         EXPECT_TRUE(Near(axis, V3<T>(0, 0, 0), T(0)));
@@ -225,12 +228,21 @@
     T a = 0, b = 0, c = 0;
     for (const T* e : cases) {
         const mlRotationsOrder o = mlRotationsOrder(int(e[3]));
-        q.SetByEulerAngles(e[0], e[1], e[2], o);
-        q.ExtractEulerAngles(o, a, b, c);
+        a = b = c = T(1000);  // no row expects it: an angle left unwritten shows
+        EXPECT_EQ(q.SetByEulerAngles(e[0], e[1], e[2], o), 1) << e[0] << " " << e[1];
+        EXPECT_EQ(q.ExtractEulerAngles(o, a, b, c), 1) << e[0] << " " << e[1];
         EXPECT_TRUE(Near(V3<T>(a, b, c), V3<T>(e[4], e[5], e[6]), deg)) << e[0] << " " << e[1];
     }
     EXPECT_EQ(q.SetByEulerAngles(10, 20, 30, mlRotationsOrder(6)), 0);
     EXPECT_TRUE(Near(q, Q<T>(), T(0)));
+    // Extraction with an order outside 0..5 leaves the angles as they were; those of q are all 0.
+    for (int o : {6, -1}) {
+        a = 1;
+        b = 2;
+        c = 3;
+        EXPECT_EQ(q.ExtractEulerAngles(mlRotationsOrder(o), a, b, c), 0) << o;
+        EXPECT_TRUE(Near(V3<T>(a, b, c), V3<T>(1, 2, 3), T(0))) << o;
+    }
 }
 
 }  // namespace
